A DXF 2000 file does not always open on the whole drawing. The active viewport takes its height from the drawing's height alone and has a fixed width to height ratio, so a long, low drawing is cut off at both sides. A drawing with only its width given gets a view of height zero. The header also declares no drawing limits, even when both sizes are known. The opening view should contain the full width and height that were given, and the limits should match the drawing when both sizes are known. Drawings that already fit should keep their present view.

The opening view of the file comes from the `*Active` row that `scriviTabellaVPort` writes. Groups 12 and 22 hold the centre, `w / 2` and `h / 2`, group 40 holds the view height, and group 41 holds the ratio of width to height. The height is simply `h`, while the ratio is the constant 2.685834502103786. The width of the view is therefore always about 2.69 times the height of the drawing, and nothing compares it with `w`.

That works as long as the drawing is less elongated than the ratio. A drawing 4000 wide and 1000 high is not. The present lines give centre 2000, 500 and height 1000, so the view is about 2686 wide and runs from about 657 to about 3343. Roughly 657 units are lost on each side, and the user has to zoom out before seeing the ends of the drawing.

The case with only one size is worse. The fallback to 500 by 250 applies only when both `w` and `h` are zero. With `w` 800 and `h` 0 it is skipped, and group 40 is written as 0, a view with no height at all. The constructor defaults the two sizes to zero separately, so a caller can pass one without the other. The opposite case, a height without a width, already gets a usable height.

The cure is to choose the view height as the larger of two values: the drawing's height, and the drawing's width divided by the ratio. The first makes the drawing fit vertically and the second makes it fit horizontally. For 4000 by 1000 the second value is about 1489.3, so the view becomes exactly as wide as the drawing and is still centred on 2000, 500. For 800 by 0 it gives about 297.9, which is a usable height.

I could instead change group 41 to `w / h`, so that the view took the shape of the drawing. I prefer not to. The ratio describes the viewport on the screen rather than its contents, and a reader probably adapts it to its own window anyway. It would also change that group for nearly all drawings and would divide by zero when only the width is known. Keeping the ratio fixed and adjusting the height touches only the drawings that are cut off today.

I also leave out any margin around the drawing. A margin would look a little nicer, but it would alter group 40 for drawings that already fit, and those should keep their present view. With 800 by 600 the width asks for only about 297.9, so the height stays 600 and the centre stays 400, 300. With no size given the fallback still yields centre 250, 125 and height 250, because 500 divided by the ratio is about 186.2.

The ratio now has two uses, the group written in the row and the division that picks the height, and the two must agree or the fit is wrong. It therefore becomes the named constant `rapportoVista`. The choice of centre and height, including the fallback, moves into `inquadra`, which returns an `Inquadratura` with the three values. `scriviTabellaVPort` keeps its signature, since it is a public static member and other code may call it directly with a width and a height.

The header has a related gap. `scriviIntestazione` receives both sizes, yet it goes from the points in `estremi` straight to `$LTSCALE` without declaring `$LIMMIN` and `$LIMMAX`. Readers then have to assume limits of their own, and those limits probably govern the grid and some zoom commands. Writing the origin and the drawing's size there ties the limits to the same area that the opening view shows. These variables are points of the plane, so each takes groups 10 and 20 without a group 30.

The limits need a stricter condition than the view. With one size missing, the upper corner would lie on an axis and the limits would enclose no area, which is worse than leaving them to the reader. I write them only when both sizes are nonzero. A file of 800 by 600 gains `$LIMMAX` 800, 600, while a file of 800 by 0 or with no size gains no new variable. This does mean that ordinary sized drawings get two more header variables, so any test that compares the complete header text would have to be checked. Readers look these variables up by name, so their place before `$LTSCALE` should not matter.

A test should pin the view at 4000 by 1000, where group 40 must equal 4000 divided by group 41, within a tolerance, and the centre must stay at 2000, 500. It should also check that 800 by 600 keeps height 600, that zero by zero keeps 250, and that 800 by 0 gives a positive height. For the header, it should check that both limits appear with two sizes and are absent when either one is missing.

@@ -8,6 +8,7 @@
 #include "foundation/testi.h"
 #include "platform/scrittura_sicura.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 // block's parts and the dimension style's arrow reference.
 constexpr int handleOblique = 0x10DB4;
 constexpr int handleOpen60 = 0x115CC;
+// Width of the active viewport divided by its height. It is written in the viewport's row and also
+// decides how high the view must be to hold a given width.
+constexpr double rapportoVista = 2.685834502103786;
 
 // Leaves the table open: the caller adds the rows and then ends it.
 void apriTabella(DL_WriterA& dw, const char* nome, int handle, int conta)
@@ -157,6 +161,26 @@
     dw.dxfString(100, "AcDbBlockEnd");
 }
 
+// The part of the drawing shown when the file is opened. The width follows from the height and
+// rapportoVista.
+struct Inquadratura {
+    double centroX, centroY, altezza;
+};
+
+// The view centred on the drawing that holds its whole width and height.
+Inquadratura inquadra(double larghezza, double altezza)
+{
+    // With no size given the view falls back to 500 by 250: its centre is then 250, 125 and its
+    // height is 250.
+    if (larghezza == 0.0 && altezza == 0.0) {
+        larghezza = 500.0;
+        altezza = 250.0;
+    }
+    // A drawing more elongated than the viewport needs a view higher than itself: 4000 by 1000
+    // gives about 1489. This also gives a height when just the width is known.
+    return {larghezza / 2, altezza / 2, std::max(altezza, larghezza / rapportoVista)};
+}
+
 void scriviIntestazione(DL_Dxf& dxf, DL_WriterA& dw, double larghezza, double altezza)
 {
     dxf.writeHeader(dw);
@@ -173,6 +197,17 @@
             dw.dxfReal(10, estremi[i][0]);
             dw.dxfReal(20, estremi[i][1]);
             dw.dxfReal(30, estremi[i][2]);
+        }
+    }
+    // The limits enclose an area, so unlike the extents they need both sizes. They are points of
+    // the plane and have no group 30.
+    if (larghezza != 0 && altezza != 0) {
+        const double limiti[2][2] = {{0, 0}, {larghezza, altezza}};
+        const char* nomiLimiti[2] = {"$LIMMIN", "$LIMMAX"};
+        for (int i = 0; i < 2; ++i) {
+            dw.dxfString(9, nomiLimiti[i]);
+            dw.dxfReal(10, limiti[i][0]);
+            dw.dxfReal(20, limiti[i][1]);
         }
     }
     dw.dxfString(9, "$LTSCALE");
@@ -276,12 +311,8 @@
 
 void FDCDxf_dxflib::scriviTabellaVPort(DL_Dxf&, DL_WriterA& dw, double w, double h)
 {
-    // With no size given the view falls back to 500 by 250: its centre, in groups 12 and 22, is
-    // then 250, 125 and its height, in group 40, is 250.
-    if (w == 0.0 && h == 0.0) {
-        w = 500.0;
-        h = 250.0;
-    }
+    // The centre goes in groups 12 and 22, the height in group 40 and the ratio in group 41.
+    const Inquadratura vista = inquadra(w, h);
     apriTabella(dw, "VPORT", 0x8, 1);
     dw.dxfString(0, "VPORT");
     dw.handle();
@@ -290,9 +321,10 @@
     dw.dxfString(2, "*Active");
     dw.dxfInt(70, 0);
     const std::pair<int, double> reali[] = {
-        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}, {12, w / 2}, {22, h / 2}, {13, 0.0}, {23, 0.0},
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}, {12, vista.centroX}, {22, vista.centroY},
+        {13, 0.0}, {23, 0.0},
         {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0}, {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0},
-        {27, 0.0}, {37, 0.0}, {40, h}, {41, 2.685834502103786}, {42, 50.0}, {43, 0.0}, {44, 0.0},
+        {27, 0.0}, {37, 0.0}, {40, vista.altezza}, {41, rapportoVista}, {42, 50.0}, {43, 0.0}, {44, 0.0},
         {50, 0.0}, {51, 0.0}};
     for (auto [codice, valore] : reali)
         dw.dxfReal(codice, valore);
